The tests in tst_BackupStore kill the program while it makes backups, but not while it brings one back. A restore is the one operation that replaces the user's collection, so a power cut or a kill there matters most. Extend the tests to cover restores that do not get through. After a kill, the store must settle the interrupted restore, leave the collection in one of the two states involved, and allow further restores. A cancelled restore must change no collection file. When a damaged journal is found, finishInterruptedRestore() must report it as unsettled and touch nothing.

The existing kill test starts this same executable with WriterMode, waits until it says something, sleeps between 1 and 299 milliseconds, and sends SIGKILL. That child only runs runBackups, which calls store.create in a loop. A backup adds a file beside the collection, whereas a restore replaces the collection itself. The more dangerous operation therefore has no kill aimed at it here.

The other gap is in unsettledRestoreBlocksTheNext. It writes a journal with the text "plan\nmezza riga" and checks that restore refuses and leaves the folder and the journal alone. It does not call finishInterruptedRestore, although BackupStore declares it for exactly this situation and says that a start of the program calls it before anything reads the collection. Its two results, text and settled, deserve checks of their own.

For the kill I want a real process that really dies, not a journal made up by hand. A hand-made journal would tie the test to a format that belongs to the store, and it would only exercise the stages I think of. A second mode of the same executable, next to WriterMode, fits the approach already used here. The child receives the program folder and two zips, and it restores them in turn until it is killed, so it is still at work whenever the signal arrives.

The two zips cannot stay in the Backup folder. Each restore first makes a backup of the state before, and the store keeps only the newest ones, sparing just the zip being restored. After enough turns the other zip would be pruned and the child would fail for a reason unrelated to the kill. I therefore copy both backups with copyTo into a separate folder and restore from there, which the store allows, since it takes a zip from anywhere.

The two states must be easy to tell apart, otherwise a mixture could pass as one of them. The first is the fixture's collection. In the second, Lire.nmt is gone, Nuovo.nmt is there, Europa.nmt has four cards filled with 'Z', and one photo and one attachment have other bytes under the same names. Suppose a kill left the new Europa.nmt beside the old photo. The present kill test never restores until its last step, so it cannot meet that case. The new test compares the whole map of files with both states, matches neither, and fails.

A purely random moment would mostly fall in the backup or the unpacking, because these handle far more data than the exchange of files. On every second kill I therefore wait until the journal exists under Backup/.ripristino-journal, and then sleep for less than 2000 microseconds more. The journal probably stands for as long as the files change places. If it is not seen within five seconds, the kill happens anyway, because the required outcome is the same at any moment.

I do not require that some kill left a journal behind. On a fast temporary file system the exchange may last well under a millisecond, and a test that fails because the machine is quick is worse than none. The test prints how many of the eight kills left a journal, so a reader of the output can judge how often the critical part was reached. What the test does check holds for every kill, wherever it falls.

After each kill the parent calls finishInterruptedRestore and requires settled to be true, with the store's own text as the failure message. It then takes a snapshot and requires it to equal one of the two states. I accept either, because the store is free to finish the restore or to undo it, and the parent does not know which zip the child had reached. Asking for one particular state would turn a correct recovery into a failure.

One detail needs care. A kill during the unpacking may leave files named with BackupContent::RestoreStagingPrefix, and the header says only that such names are never part of a backup. It does not say when leftovers in the program folder are removed. I leave out any path with a step that begins with that prefix before comparing. Everything else must match exactly, so a missing archive or a photo from the wrong state still shows.

The next round is a check as well. The following child restores the first zip straight away, and if the previous interruption were still unsettled, that restore would be refused and runRestores would return 3. The parent would then see a normal exit where it expects QProcess::CrashExit. After the last kill there is no next child, so the test itself restores the first zip and compares the folder with the first state.

Both kill tests need the same sequence: start, wait for output, choose a moment, kill, and check how the process ended. I move it into one helper that takes the arguments and the wait, and I keep each of its QVERIFY and QCOMPARE checks instead of folding them into one boolean. A failed check only returns from the helper, so each caller looks at QTest::currentTestFailed and stops. The backup test keeps its random sleep with the same bounds.

Cancelling is the other way a restore can stop early, and it can be tested without a second process. The callback returns false at its first call, while the folder differs from the backup: Europa.nmt holds one card and Lire.nmt is missing. The restore must fail with some error, and the snapshot must equal the one taken just before. I do not fix the wording, because nothing I can rely on here says what that text is. The same restore without a callback must then succeed and give the original collection, which shows that the cancelled attempt left nothing in the way.

The same test covers the quiet answer of finishInterruptedRestore. After the cancelled restore, and again after the completed one, no restore is under way, so text is empty and settled is true. This matters because a start of the program tells the user whatever text it gets, and a false alarm there would be alarming. The damaged journal gives the opposite answer: with "plan\nmezza riga" in place, settled is false and text is not empty.

In that damaged case I also compare the folder with the earlier snapshot again after the explicit call, and I leave the existing comparison of the journal's bytes until after it. The one journal check then covers both the refused restore and the direct call. The changes stay within the tests: of the program's own code they use only what BackupStore and BackupContent already declare, and a run without the new mode's four arguments still starts the tests or the backup writer as it does now.

@@ -12,8 +12,10 @@
 #include <zip.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 // Started with this argument, the executable makes backups until it is killed.
 constexpr char WriterMode[] = "--back-up-until-killed";
+// With this one, a folder and two zips, it restores the zips in turn until it is killed.
+constexpr char RestorerMode[] = "--restore-until-killed";
 
 const QDateTime Morning(QDate(2026, 3, 14), QTime(9, 30, 5));
 
@@ -120,6 +124,50 @@
         }
         told = false;
     }
+}
+
+int runRestores(const QString &folder, const QStringList &zips)
+{
+    BackupStore store(folder);
+    std::printf("restoring\n");
+    std::fflush(stdout);
+    for (int turn = 0;; turn = 1 - turn) {
+        const BackupResult result = store.restore(zips[turn]);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return 3;
+        }
+    }
+}
+
+// Starts this executable in one of its modes and kills it at work, once
+// `waitForTheMoment` returns. A caller looks at currentTestFailed() after it.
+void killAtWork(const QStringList &arguments, const std::function<void()> &waitForTheMoment)
+{
+    QProcess worker;
+    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    worker.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(worker.waitForStarted());
+    QVERIFY(worker.waitForReadyRead(60000));
+    waitForTheMoment();
+    ::kill(pid_t(worker.processId()), SIGKILL);
+    QVERIFY(worker.waitForFinished(60000));
+    QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
+}
+
+// A snapshot without the files a killed restore had unpacked or put aside,
+// which are no part of the collection.
+QMap<QString, QByteArray> withoutStaging(QMap<QString, QByteArray> files)
+{
+    const QString staged = QStringLiteral("/") + BackupContent::RestoreStagingPrefix;
+    for (auto it = files.begin(); it != files.end();) {
+        const QString file = QStringLiteral("/") + it.key();
+        if (file.contains(staged))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
 }
 
 }  // namespace
@@ -147,6 +195,8 @@
     void copyIsReadBackAndCompared_data();
     void copyIsReadBackAndCompared();
     void restoreFromACopyElsewhere();
+    void cancelledRestoreChangesNothing();
+    void killedRestoreIsFinishedOrUndone();
     void unsettledRestoreBlocksTheNext();
     void passwordChangeIsKnownBeforehand();
     void restoringTheOldestKeepsIt();
@@ -344,15 +394,10 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int caughtWriting = 0;
     for (int kill = 0; kill < 8; ++kill) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WriterMode), f.folder()});
-        QVERIFY(writer.waitForStarted());
-        QVERIFY(writer.waitForReadyRead(60000));
-        QTest::qSleep(random.bounded(1, 300));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        killAtWork({QString::fromLatin1(WriterMode), f.folder()},
+                   [&random] { QTest::qSleep(random.bounded(1, 300)); });
+        if (QTest::currentTestFailed())
+            return;
 
         // The zip library writes under the temporary name with a suffix of its own.
         if (!f.backupFolder().filter(QRegularExpression(QStringLiteral("\\.partial(\\.|$)"))).isEmpty())
@@ -676,6 +721,101 @@
     QCOMPARE(listed.front().restoredFrom, QFileInfo(made.path).fileName());
 }
 
+void tst_BackupStore::cancelledRestoreChangesNothing()
+{
+    BackupFixture f;
+    f.makeCollection();
+    const QMap<QString, QByteArray> original = f.snapshot();
+    BackupStore store(f.folder());
+    const BackupResult made = store.create();
+    QVERIFY(made.ok);
+    f.put(QStringLiteral("Europa.nmt"), BackupFixture::cards(1, 'N'));
+    QVERIFY(QFile::remove(f.path(QStringLiteral("Lire.nmt"))));
+    const QMap<QString, QByteArray> before = f.snapshot();
+
+    int calls = 0;
+    const BackupResult cancelled = store.restore(made.path, [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!cancelled.ok);
+    QVERIFY(calls > 0);
+    QVERIFY(!cancelled.error.isEmpty());
+    QCOMPARE(f.snapshot(), before);
+    // Nothing is left under way, so a start of the program has nothing to tell.
+    const InterruptedRestore afterCancel = store.finishInterruptedRestore();
+    QVERIFY(afterCancel.settled);
+    QCOMPARE(afterCancel.text, QString());
+
+    // Not cancelled, the same restore gets through, and leaves nothing to finish either.
+    const BackupResult restored = store.restore(made.path);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    const InterruptedRestore afterRestore = store.finishInterruptedRestore();
+    QVERIFY(afterRestore.settled);
+    QCOMPARE(afterRestore.text, QString());
+    QCOMPARE(f.snapshot(), original);
+}
+
+void tst_BackupStore::killedRestoreIsFinishedOrUndone()
+{
+    BackupFixture f;
+    f.makeCollection();
+    BackupStore store(f.folder());
+    // Two states of the collection, their backups kept where no pruning reaches them.
+    const QString disk = f.root() + QStringLiteral("disco");
+    QVERIFY(QDir().mkpath(disk));
+    QStringList zips;
+    QList<QMap<QString, QByteArray>> states;
+    const auto keepState = [&] {
+        const BackupResult copied = store.copyTo(store.create().path, disk);
+        zips << copied.path;
+        states << f.snapshot();
+        return copied.ok;
+    };
+    QVERIFY(keepState());
+    QVERIFY(QFile::remove(f.path(QStringLiteral("Lire.nmt"))));
+    f.put(QStringLiteral("Europa.nmt"), BackupFixture::cards(4, 'Z'));
+    f.put(QStringLiteral("Nuovo.nmt"), BackupFixture::cards(1, 'N'));
+    f.put(QStringLiteral("Foto_Banconote/Europa_Foto_A_1.jpg"), BackupFixture::noise(200000, 9));
+    f.put(QStringLiteral("Documenti_Allegati/Certificato perizia.pdf"), BackupFixture::noise(60000, 10));
+    QVERIFY(keepState());
+
+    const QString journal = f.path(QStringLiteral("Backup/.ripristino-journal"));
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    constexpr int Kills = 8;
+    int journalsLeft = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        killAtWork({QString::fromLatin1(RestorerMode), f.folder(), zips[0], zips[1]}, [&] {
+            if (kill % 2 == 0) {
+                QTest::qSleep(random.bounded(1, 300));
+                return;
+            }
+            // Every other kill aims at the swap of the files; should the journal not be seen, any moment will do.
+            const QDeadlineTimer enough(5000);
+            while (!QFileInfo::exists(journal) && !enough.hasExpired())
+                QThread::usleep(100);
+            QThread::usleep(random.bounded(2000u));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        if (QFileInfo::exists(journal))
+            ++journalsLeft;
+
+        const InterruptedRestore interrupted = store.finishInterruptedRestore();
+        QVERIFY2(interrupted.settled, qPrintable(interrupted.text));
+        // One state or the other, never a mixture.
+        const QMap<QString, QByteArray> found = withoutStaging(f.snapshot());
+        QVERIFY2(found == states[0] || found == states[1],
+                 qPrintable(QStringList(found.keys()).join(QLatin1Char(' '))));
+    }
+    // Told and not checked: on a fast disk the swap may be too short to be hit.
+    qInfo("%d of %d kills left a journal", journalsLeft, Kills);
+
+    const BackupResult restored = store.restore(zips[0]);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(withoutStaging(f.snapshot()), states[0]);
+}
+
 void tst_BackupStore::unsettledRestoreBlocksTheNext()
 {
     BackupFixture f;
@@ -691,6 +831,11 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith(QStringLiteral("Attenzione: un ripristino interrotto non ha potuto essere")),
              qPrintable(result.error));
+    QCOMPARE(f.snapshot(), before);
+    // Asked outright, as at a start of the program, the store tells it and still touches nothing.
+    const InterruptedRestore unsettled = store.finishInterruptedRestore();
+    QVERIFY(!unsettled.settled);
+    QVERIFY(!unsettled.text.isEmpty());
     QCOMPARE(f.snapshot(), before);
     QCOMPARE(TestFiles::read(f.path(QStringLiteral("Backup/.ripristino-journal"))), QByteArray("plan\nmezza riga"));
 }
@@ -741,6 +886,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], WriterMode) == 0)
         return runBackups(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], RestorerMode) == 0)
+        return runRestores(QString::fromLocal8Bit(argv[2]),
+                           {QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])});
     tst_BackupStore test;
     return QTest::qExec(&test, argc, argv);
 }
